SerializeableValue decides the kind of the value it holds by testing one type after another, and whatever matches none of the tests is reported as a UTF-16 string. If someone adds a type to the variant and forgets GetKind, the program still builds there and callers are told the wrong kind. FromText keeps a second list of the same types that has to be maintained separately. We want a type without a declared kind and parser to be refused at build time, with both stated together. Results for the nine present types must stay exactly as they are.

GetKind visits the variant and compares the held type with eight exact types, from std::int32_t to bool. The last else returns ValueKind::kUTF16String without testing anything. With the nine present alternatives this is correct, because only PlatformString is left by then. The comment above the chain admits the weakness: an alternative added to the variant needs its own branch, or it is reported as kUTF16String.

FromText has its own chain over the same nine types, in a different order, and its last else calls Conversion::TextToDouble. That one is less dangerous, because TextToDouble takes a double& and an unrelated type does not bind to it. So a new alternative already stops the build in FromText, but the error points only there. Someone who adds the missing branch gets a clean build again, while GetKind goes on giving the wrong answer.

Take char32_t as an imagined tenth alternative, with FromText already extended for it. Under the present lines GetKind fails all eight comparisons and returns kUTF16String. The property store compares kinds before it calls Set, so such a value would pass for a real UTF-16 value there, and Set would then throw exSerializeableTypeMismatch. The code that writes values as text also switches on the kind and asks for GetUTF16String in its UTF-16 case, which would probably throw in the same way. Both failures would appear far from the forgotten branch.

The smallest repair would be to test PlatformString in GetKind and put a static_assert that always fails in the last else. That closes the silent case, but it leaves two parallel lists, and each new type still has to be entered in both. I prefer to state the kind and the parser of a type together, because these are the two facts that both functions look up by exact type. I therefore declare a class template AlternativeTraits without defining it, and specialize it once for each of the nine types. A type without a specialization is incomplete, so reading its kKind or kParse is a compile error.

Each specialization inherits from AlternativeEntry, which takes the ValueKind and the parser as template arguments and exposes them as constants. The parser parameter is declared auto, so it accepts the differently typed functions of Conversion, such as the one that fills a float& and the one that fills a bool&. GetKind then returns AlternativeTraits<T>::kKind, and FromText calls AlternativeTraits<T>::kParse(text, v). Because v is passed as a non-const reference of the held type, pairing float with TextToDouble would not compile either. A wrong ValueKind in an entry would still compile, so that part needs a test.

The two string types have no parser in Conversion, since FromText handles them inline today. I give them two small functions in the unnamed namespace with the same signature as the others. TextToUTF8String assigns the text to the string and returns true. TextToUTF16String stores the result of UTF8to16Replacing and returns true. The choice of the replacing conversion matters: the plain UTF8to16 would turn bad bytes into lone surrogates, whereas this format wants U+FFFD. The comment that says so moves along with the call.

For the present types nothing changes in the results. SerializeableValue(std::uint32_t(3)) matches the second comparison today and gives kUInt32, and its entry gives kUInt32 as well. A bool record that is given the text "yes" reaches Conversion::TextToBool in both versions and returns false, with the bool left as it was. A UTF-16 record that is given the byte 0xFF between the letters a and b ends up as a, U+FFFD, b, and returns true both before and after.

I considered putting the conversion to text into the same entries, but I leave ToText with its own selection. The danger described here is a wrong kind, and GetKind and FromText are both instantiated for every alternative of the variant. An alternative without an entry therefore cannot get through this source file, whatever ToText would do with it. Moving ToText too would need two more string functions and a way to pick one Conversion::ToText overload per type, for little extra safety.

All of this stays private to the source file, so no caller has to change and the variant itself is untouched. The new function signatures and specializations name std::int32_t, std::string and std::string_view directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file should also tell the reader where a new alternative has to be entered. Whoever adds a new kind still has to check that KindName gives it a name, because that name is stored in files.

The refusal of an unknown type happens at compile time, so an ordinary unit test cannot show it. What a test should pin down is the pairing in the entries: for a value of each of the nine types, GetKind returns the matching ValueKind. For FromText, it should cover one accepted text per type, a rejected text for bool and for the numbers that leaves the value unchanged, and malformed UTF-8 read into a UTF-16 value. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,10 +2,14 @@
  * Gives a value its kind, its assignment and its text form by visiting the variant it holds. The
  * alternative held at that moment decides everything: ToText picks the conversion by it, and
  * FromText parses into it without switching to another. A value must therefore already hold the
- * wanted type before text is read into it.
+ * wanted type before text is read into it. A type added to the variant must be entered in
+ * AlternativeTraits below, with its kind and its parser; without that this file does not compile.
  */
 #include "BE/Serialization/SerializeableValue.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "BE/Serialization/Conversion.h"
@@ -15,22 +19,48 @@
 
 using qelcore::utility::PlatformString;
 
+namespace {
+
+bool TextToUTF8String(std::string_view text, std::string& out) {
+    out.assign(text);
+    return true;
+}
+
+// The format reads bytes that are no UTF-8 as U+FFFD in a UTF-16 value.
+bool TextToUTF16String(std::string_view text, PlatformString& out) {
+    out = qelcore::utility::UTF8to16Replacing(text);
+    return true;
+}
+
+// The kind and the parser of each alternative, one line per type. The general template has no
+// definition on purpose: an alternative added to the variant without a line here stops the build
+// instead of passing for one of the kinds below.
+template <class T>
+struct AlternativeTraits;
+
+template <ValueKind Kind, auto Parse>
+struct AlternativeEntry {
+    static constexpr ValueKind kKind = Kind;
+    static constexpr auto kParse = Parse;
+};
+
+template <> struct AlternativeTraits<std::int32_t> : AlternativeEntry<ValueKind::kInt32, Conversion::TextToInt32> {};
+template <> struct AlternativeTraits<std::uint32_t> : AlternativeEntry<ValueKind::kUInt32, Conversion::TextToUInt32> {};
+template <> struct AlternativeTraits<std::int64_t> : AlternativeEntry<ValueKind::kInt64, Conversion::TextToInt64> {};
+template <> struct AlternativeTraits<std::uint64_t> : AlternativeEntry<ValueKind::kUInt64, Conversion::TextToUInt64> {};
+template <> struct AlternativeTraits<float> : AlternativeEntry<ValueKind::kFloat, Conversion::TextToFloat> {};
+template <> struct AlternativeTraits<double> : AlternativeEntry<ValueKind::kDouble, Conversion::TextToDouble> {};
+template <> struct AlternativeTraits<std::string> : AlternativeEntry<ValueKind::kUTF8String, TextToUTF8String> {};
+template <> struct AlternativeTraits<bool> : AlternativeEntry<ValueKind::kBool, Conversion::TextToBool> {};
+template <> struct AlternativeTraits<PlatformString> : AlternativeEntry<ValueKind::kUTF16String, TextToUTF16String> {};
+
+}  // namespace
+
 ValueKind SerializeableValue::GetKind() const {
     return std::visit(
         [](const auto& v) -> ValueKind {
             using T = std::decay_t<decltype(v)>;
-            // The tests compare exact types and the last else stands for the UTF-16 string, so an
-            // alternative added to the variant needs its own branch or it is reported as
-            // kUTF16String.
-            if constexpr (std::is_same_v<T, std::int32_t>) return ValueKind::kInt32;
-            else if constexpr (std::is_same_v<T, std::uint32_t>) return ValueKind::kUInt32;
-            else if constexpr (std::is_same_v<T, std::int64_t>) return ValueKind::kInt64;
-            else if constexpr (std::is_same_v<T, std::uint64_t>) return ValueKind::kUInt64;
-            else if constexpr (std::is_same_v<T, float>) return ValueKind::kFloat;
-            else if constexpr (std::is_same_v<T, double>) return ValueKind::kDouble;
-            else if constexpr (std::is_same_v<T, std::string>) return ValueKind::kUTF8String;
-            else if constexpr (std::is_same_v<T, bool>) return ValueKind::kBool;
-            else return ValueKind::kUTF16String;
+            return AlternativeTraits<T>::kKind;
         },
         mValue);
 }
@@ -59,16 +89,7 @@
     return std::visit(
         [text](auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) { v.assign(text); return true; }
-            // The format reads bytes that are no UTF-8 as U+FFFD in a UTF-16 value.
-            else if constexpr (std::is_same_v<T, PlatformString>) { v = qelcore::utility::UTF8to16Replacing(text); return true; }
-            else if constexpr (std::is_same_v<T, bool>) return Conversion::TextToBool(text, v);
-            else if constexpr (std::is_same_v<T, std::int32_t>) return Conversion::TextToInt32(text, v);
-            else if constexpr (std::is_same_v<T, std::uint32_t>) return Conversion::TextToUInt32(text, v);
-            else if constexpr (std::is_same_v<T, std::int64_t>) return Conversion::TextToInt64(text, v);
-            else if constexpr (std::is_same_v<T, std::uint64_t>) return Conversion::TextToUInt64(text, v);
-            else if constexpr (std::is_same_v<T, float>) return Conversion::TextToFloat(text, v);
-            else return Conversion::TextToDouble(text, v);
+            return AlternativeTraits<T>::kParse(text, v);
         },
         mValue);
 }
